Looking up a name in the sorted tables does far more copying than the comparison needs. Every step of the binary search builds the full text of the entry it lands on, including the binary suffix, and then looks only at the name. For named graphs that suffix is much larger than the name. After a hit, redefining an entry or fetching its suffix also locates the same row a second time.

Make a lookup read only what it needs to order the names, and locate a found entry once. Results, sort order, error handling and the stored entry format must stay exactly as they are.

Each entry of a SortedNameTable is one text: the name followed by a suffix of suffix_ bytes. In find, every step of the binary search calls entryText, which locates the row and returns the whole text as a std::string. The loop then works out how long the name part is and compares only that. The suffix bytes are fetched from the store, copied into the string and thrown away, once per step.

How much this matters depends on the table. Range names carry 6 suffix bytes, so the waste there is small. Named graphs carry 466 bytes of settings, so for a five-letter name almost everything that is read is irrelevant to the search. Texts of that size probably lie in chunk storage rather than in the record, so assembling one means walking a chain of small slots. A search over a table filled to its limit of 32766 entries takes up to 15 steps. The row commands also call suffixOf and then define for the same graph name, so that cost can arise twice per graph.

There is a second, smaller repetition after a hit. When find returns a positive row, its last actions on the store are a cellLocate on exactly that row and a read of its text. Both define and suffixOf then locate the same row again, define directly and suffixOf through entryText. The store documents that the current record stays valid until the next call that locates, iterates or changes the array, and reading a text is none of these. The second lookup therefore finds what is already current.

CellStore already offers what I need: the getText form that takes a buffer and a capacity copies at most that many bytes and returns the length of the text. That returned length is the important part. The position where the name ends depends on the total length, so a truncated read is useful only if I still learn the full length. With it I can subtract the suffix size and know the real length of the name without having fetched the suffix.

The remaining question is how many bytes to read. With a buffer exactly as long as the name sought, an entry whose name merely begins with that name would look equal, and I would need a separate length check to tell them apart. With one byte more, the ordinary string_view comparison does the job. If the entry's name is longer than the one sought, the compared view is also longer by one byte, and a view that extends an equal prefix sorts after it. The extra byte also means that the buffer is never empty, so a search for an empty name needs no special case.

I put this into a small helper class, NameProbe, local to the source file. It holds the name sought and the buffer, and its compareCurrent method returns the same sign that the present comparison gives. The buffer is a std::string that lives for the whole search, so it is set up once and not once per step, and short names usually need no heap allocation at all. A fixed-size array would be an alternative, but it would need a second path for names that do not fit, and nothing in find limits the length of the name it is given.

The rule that divides a text into name and suffix currently stands in find, in nameAt, and in another form in suffixOf, which takes the smaller of the text size and suffix_. I move it into one function, nameLengthIn, and use it in all three places. It keeps the present treatment of a text shorter than the suffix, which counts as an empty name. In suffixOf the number of suffix bytes present becomes the text size minus the name length. That is suffix_ for a normal entry and the whole text for a short one, just as before, so a short text still ends up right-aligned behind zeros.

Take a graph table and a search for SALES, which gives a buffer of 6 bytes. At an entry SALES the text has 471 bytes. The present code copies all 471 and compares 5 of them. The new code copies 6, learns the length 471, computes a name length of 5 and compares SALES with SALES, which gives 0. At an entry SALES2024 the text has 475 bytes and the name length is 9. The present code compares the full nine-byte name and gets a positive result. The new code compares the six bytes SALES2 with SALES and also gets a positive result, so the search continues in the same half.

The opposite case is an entry whose name is shorter than the one sought. For an entry SALE the text has 470 bytes, and the 6-byte buffer holds SALE and the first two bytes of the suffix. The computed name length is 4, so the view covers only SALE and the comparison is negative, as it is today. Bytes left over from an earlier step do no harm either, because the view never reaches beyond the name length, and that many bytes, up to the capacity, have just been written.

The check for a missing record must not weaken. find now calls cellLocate itself, and a failure still raises kNameTableDamaged and returns 0 before any text is read. A miss still returns the negated lo. The one new obligation is that a hit leaves the entry current. I state this in the comment at the top of the file and beside the return in find, because a store call slipped in between later would make define write into the wrong record.

I leave nameAt on entryText. It needs the name itself, whose length is known only after the text's length, and it makes one read per call, not one per search step. std::min is already used in suffixOf and is now needed in the helper as well, so I include the algorithm header directly and stop relying on another header to bring it in.

Tests should pin down the ordering where truncation could go wrong. A graph table holding SALE, SALES, SALES2 and SALES2024 should find each at its own row, and a search for SALES1 should return the insertion point between SALES and SALES2. An empty name searched in a filled table should give -1 when no entry has an empty name. Redefining an existing entry should return the same row, leave count unchanged, and make suffixOf return the new bytes while the neighbouring entries keep theirs. These results hold today as well, which is the point: no caller should notice anything except less work per lookup.

@@ -1,11 +1,14 @@
 /*
  * Keeps name entries sorted in one column of the cell store and finds them by binary search.
  * Define, remove and suffixOf all start from find, whose sign tells a hit from an insertion point.
- * The store works on a current cell, so a row is located before its text is read or set. NameTable
- * packs a cell range into the suffix and unpacks it again.
+ * The store works on a current cell, so a row is located before its text is read or set. A hit of
+ * find leaves the entry current, and define and suffixOf go on from there without locating it
+ * again. The search reads no more of an entry than it takes to order its name. NameTable packs a
+ * cell range into the suffix and unpacks it again.
  */
 #include "store/name_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,24 +16,58 @@
 
 namespace tarvo {
 
+namespace {
+
+// Length of the name part of an entry's text, which is all that stands before the suffix. A text
+// shorter than the suffix counts as an empty name.
+size_t nameLengthIn(size_t textLength, int suffixBytes) {
+    const size_t suffix = size_t(suffixBytes);
+    return textLength >= suffix ? textLength - suffix : 0;
+}
+
+// Compares one entry after another with the name sought, without fetching their suffixes.
+class NameProbe {
+  public:
+    // One byte more than the name sought is enough: an entry name that goes on after an equal
+    // beginning then still compares as the longer one.
+    NameProbe(CellStore& store, std::string_view name, int suffixBytes)
+        : store_(store), name_(name), suffixBytes_(suffixBytes), buffer_(name.size() + 1, '\0') {}
+
+    // Negative, 0 or positive as the name in the store's current record sorts before, equals or
+    // sorts after the name sought.
+    int compareCurrent() {
+        // The length returned is that of the whole text, however little of it was copied.
+        const int textLength = store_.getText(buffer_.data(), int(buffer_.size()));
+        const size_t nameLength = nameLengthIn(size_t(textLength), suffixBytes_);
+        const size_t compared = std::min(nameLength, buffer_.size());
+        return std::string_view(buffer_.data(), compared).compare(name_);
+    }
+
+  private:
+    CellStore& store_;
+    std::string_view name_;
+    int suffixBytes_;
+    std::string buffer_;
+};
+
+}  // namespace
+
 std::string SortedNameTable::entryText(int row, bool* found) {
     *found = store_.cellLocate(column_, row);
     return *found ? store_.getText() : std::string();
 }
 
 int SortedNameTable::find(std::string_view name) {
+    NameProbe probe(store_, name, suffix_);
     int lo = 1, hi = count_;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        bool found;
-        std::string text = entryText(mid, &found);
-        if (!found) {
+        if (!store_.cellLocate(column_, mid)) {
             store_.raise(StoreError::kNameTableDamaged);
             return 0;
         }
-        // Only the name part is compared; a text shorter than the suffix counts as an empty name.
-        size_t nameLength = text.size() >= size_t(suffix_) ? text.size() - suffix_ : 0;
-        int cmp = std::string_view(text.data(), nameLength).compare(name);
+        int cmp = probe.compareCurrent();
+        // The entry stays the store's current record; define and suffixOf rely on that.
         if (cmp == 0) return mid;
         if (cmp < 0) {
             lo = mid + 1;
@@ -48,7 +85,7 @@
     text.append(static_cast<const char*>(suffix), suffix_);
     int row = find(name);
     if (row > 0) {
-        store_.cellLocate(column_, row);
+        // find has left the entry current, so the new text goes straight into it.
         store_.setText(text);
         return row;
     }
@@ -76,22 +113,21 @@
 }
 
 bool SortedNameTable::suffixOf(std::string_view name, void* suffix) {
-    int row = find(name);
-    if (row <= 0) return false;
-    bool found;
-    std::string text = entryText(row, &found);
+    if (find(name) <= 0) return false;
+    // find has left the entry current.
+    const std::string text = store_.getText();
+    const size_t nameLength = nameLengthIn(text.size(), suffix_);
+    const size_t have = text.size() - nameLength;
     // A short text is right-aligned behind zeros: 4 bytes for a 6-byte suffix land at offset 2.
     std::memset(suffix, 0, suffix_);
-    size_t have = std::min(text.size(), size_t(suffix_));
-    std::memcpy(static_cast<char*>(suffix) + (suffix_ - have), text.data() + text.size() - have,
-                have);
+    std::memcpy(static_cast<char*>(suffix) + (suffix_ - have), text.data() + nameLength, have);
     return true;
 }
 
 std::string SortedNameTable::nameAt(int row) {
     bool found;
     std::string text = entryText(row, &found);
-    return text.substr(0, text.size() >= size_t(suffix_) ? text.size() - suffix_ : 0);
+    return text.substr(0, nameLengthIn(text.size(), suffix_));
 }
 
 int NameTable::defineRange(std::string_view name, const CellRange& range) {
